The material command works out volume, weight, cost and package count, but only for the exact amount. Anyone who orders with some overage has to grow the volume by hand and redo the package count, and passing `--waste` is refused as an unexpected argument.

Please let the command accept `--waste PERCENT`. The text output should gain a line with the enlarged volume and, when packages are counted, the packages it needs. JSON should carry the percentage and the same figures, but only when the flag is given. Weight, cost and the ordinary package count stay without waste. A negative percentage is a calculation error.

At present `verbMaterial` takes the flags it knows out of `args`, and whatever remains is an error. With `--volume 1 --waste 10` the two leftover strings reach the `args.empty()` check, and the user gets `unexpected argument "--waste"`. There is no other way to ask for an allowance: `printEstimate` receives the estimate, an optional `PackageCount` and the unit system, and none of these carries a percentage.

The calculators already have the wording for this. `material_estimate_text.h` declares `materialWasteLine`, which takes the percentage, the volume with the allowance on top, an optional number of packages and the unit system. It writes the line that belongs on the result card. The command therefore needs to read the percentage, work out the grown figures and hand them over. Reusing that function keeps the wording in one place and covers metric output without a second format here.

I read the flag with `takeNumber` and `Unit::one`, the same way the package price just above it is read. A percentage means the same in both unit systems, so no conversion is needed. The read has to come before the leftover check, as the comment there demands. A missing value gives the message `--waste needs waste percentage`, and a repeated flag is presumably refused as it is for the other flags, because the same helper does the work.

The growth itself goes into a small function that copies the estimate and enlarges its volume and, if present, its area. Both are needed because `packageCount` divides either the volume by the package volume or the covered area by the package coverage. If only the volume grew, a count by coverage would ignore the allowance altogether. Weight and cost in the copy stay as they were, and that is harmless, because only the copy's volume and package number are used afterwards.

The alternative that suggests itself is to enlarge the count already made. That gives too many packages, because the count has been rounded up once already. Take one cubic yard, packages of 2 ft³ and 10% waste. The plain volume is 27 ft³, which is 13.5 packages and so 14. The grown volume is 29.7 ft³, which is 14.85 packages and so 15. Ten percent on top of 14 is 15.4, which rounds up to 16. Calling `packageCount` again on the grown estimate gives 15, and it also keeps whatever tolerance and upper limit that function applies.

The arithmetic order matters slightly for JSON, which writes the value as it stands. Multiplying 100 by 1.1 in double precision gives 110.00000000000001, while multiplying by 110 and then dividing by 100 gives 110. I therefore multiply first and divide afterwards. The result still passes through the `Quantity` constructor, so an absurd percentage that overflows raises an `ArgumentError`, which the existing catch turns into `exitCalculationError`.

A negative percentage would shrink the order, and that is not what an allowance is for. The growing function throws `core::ArgumentError` for it. It runs inside the `try` block, so the user sees the message on `err` and the command returns `exitCalculationError`. I prefer this to a `UsageError` because the command line is well formed and only the amount is impossible. Zero is accepted: the waste line then shows the plain volume, which is a true answer to what was asked. I set no upper limit, since nothing here suggests one.

Both package counts must use the same basis, that is, coverage when `--use-coverage` or a typed coverage selects it, and volume otherwise. Today that condition is written directly in the `packageCount` call. I give it a name ahead of both calls, so that the two cannot drift apart. With `--area 100 3 --package-coverage 12 --waste 10` in US customary units, the plain count is 100 over 12, rounded up to 9, and the count with waste is 110 over 12, rounded up to 10.

In the text output the new line follows the card's figures and comes before the early return for package counts, so it appears with and without packages. The comment there says that the text ends after the figures, which stops being exact, so it needs rewording. `printEstimate` also takes care to build its card before it writes anything, and I build the waste line ahead of the first write for the same reason.

For JSON I considered always writing the new members, with null when there is no allowance, as the package members do. That would change the output of every existing call, and a script or test that compares whole documents would notice. So the members are appended only when the flag is given: `wastePercent`, `volumeWithWasteCubicYards`, `volumeWithWasteCubicMeters` under metric, and `packagesWithWaste`. The last one is null when no packages are counted, so a reader who asks for waste always finds it. A separate function adds them to the finished object, which leaves both existing JSON builders alone.

Tests should pin the example of one cubic yard with 2 ft³ packages: 14 packages in the ordinary figures and 15 with waste, in text and in JSON. The coverage example protects the growth of the area. Another case should check that `--waste` without a package flag yields a null `packagesWithWaste`, and that the steps still follow the waste line in text. A metric case should find both volume members, and a negative percentage should return `exitCalculationError` with nothing on `out`.

The strongest regression check is that a call without `--waste` produces the same text and the same JSON keys as before. In that case the optional allowance stays empty, the waste line is not printed and no member is added. The usage text that `--help` prints probably sits with the verb table, so it still has to be checked whether it should mention the flag. The command works without that.

@@ -1,6 +1,7 @@
 /*
- * Answers the material command: it works out an estimate, optionally with a count of packages, and
- * prints it as text or JSON. verbMaterial takes its flags out of a copy of the arguments, so
+ * Answers the material command: it works out an estimate, optionally with a count of packages and
+ * a waste allowance on top, and prints it as text or JSON.
+ * verbMaterial takes its flags out of a copy of the arguments, so
  * whatever is left over is an error. Prices, densities and package figures are turned into the
  * calculator's units as soon as they are read, while dimensions keep their typed unit until they
  * become Quantities. A stored material then fills the gaps, the calculator runs and one of the
@@ -49,6 +50,32 @@
     // The unit a bare number of a figure kept in `unit` is typed in.
     Unit typed(Unit unit) const { return core::shownUnit(unit, system); }
 };
+
+// What --waste adds to an estimate: the volume with the allowance on top and, when packages are
+// counted, how many hold that larger amount.
+struct Waste {
+    double percent;
+    Quantity volume;                 // cubicYard
+    std::optional<double> packages;  // a whole number
+};
+
+// The estimate with `percent` more volume and area, to count packages from. Weight and cost stay
+// those of the plain estimate, since neither includes waste.
+MaterialEstimate grownEstimate(const MaterialEstimate& e, double percent) {
+    if (percent < 0) {
+        throw core::ArgumentError("Waste must be nonnegative.");
+    }
+    // Multiplies before dividing, so that 10% on top of 100 is 110 and not 110.00000000000001.
+    const auto grow = [percent](const Quantity& q) {
+        return Quantity(q.value() * (100 + percent) / 100, q.unit());
+    };
+    MaterialEstimate grown = e;
+    grown.volume = grow(e.volume);
+    if (e.area) {
+        grown.area = grow(*e.area);
+    }
+    return grown;
+}
 
 // Removes "--name V1 … Vn" and returns the values read as the screen reads its fields.
 std::optional<std::vector<double>> takeNumbers(std::vector<std::string>& args,
@@ -110,8 +137,13 @@
 
 // The estimate card of the material screen, as text.
 void printEstimate(const std::string& title, const MaterialEstimate& e,
-                   const std::optional<PackageCount>& packages, core::UnitSystem system,
-                   std::ostream& out) {
+                   const std::optional<PackageCount>& packages, const std::optional<Waste>& waste,
+                   core::UnitSystem system, std::ostream& out) {
+    // Made ahead of the first write, like the card.
+    const auto wasteLine =
+        waste ? std::optional(calculators::materialWasteLine(waste->percent, waste->volume,
+                                                             waste->packages, system))
+              : std::nullopt;
     // The card is built before anything is written, so an exception while building it leaves `out`
     // untouched.
     const auto card = calculators::materialEstimateCard(
@@ -124,8 +156,11 @@
     for (const auto& line : card.figures) {
         out << line << "\n";
     }
-    // With a package count the text ends after the figures; formula, steps and assumptions belong
-    // to the plain estimate only.
+    if (wasteLine) {
+        out << *wasteLine << "\n";
+    }
+    // With a package count the text ends here; formula, steps and assumptions belong to the
+    // estimate without packages only.
     if (packages) {
         return;
     }
@@ -177,6 +212,18 @@
                                         .value())
                              : Json(nullptr);
     return object;
+}
+
+// Adds the members of --waste after the others. They are written only when the flag was given, so
+// the output without it keeps the keys it has.
+void addWasteMembers(Json& object, const Waste& waste, core::UnitSystem system) {
+    object["wastePercent"] = waste.percent;
+    object["volumeWithWasteCubicYards"] = waste.volume.value();
+    if (system == core::UnitSystem::metric) {
+        object["volumeWithWasteCubicMeters"] = waste.volume.to(Unit::cubicMeter).value();
+    }
+    object["packagesWithWaste"] =
+        waste.packages ? Json(static_cast<long long>(*waste.packages)) : Json(nullptr);
 }
 
 }  // namespace
@@ -237,6 +284,8 @@
                            r.typed(Unit::squareFoot), units),
                 r.typed(Unit::squareFoot), Unit::squareFoot),
         takeNumber(args, "--package-price", "package price", Unit::one, units)};
+    // A plain percentage in both systems: 10 asks for a tenth more than the estimate.
+    const auto wastePercent = takeNumber(args, "--waste", "waste percentage", Unit::one, units);
     // Must stay after the last flag is taken, or a valid flag would be reported as unexpected.
     if (!args.empty()) {
         throw UsageError("unexpected argument \"" + args[0] + "\"");
@@ -336,18 +385,31 @@
         // Stays empty outside package mode, which makes the text include the steps and the JSON
         // package members null.
         std::optional<PackageCount> packages;
+        // Coverage is the basis when it was asked for or when a coverage was typed; a stored
+        // coverage alone does not select it.
+        const bool byCoverage = useCoverage || given.packageCoverage.has_value();
         if (packageMode) {
-            // Coverage is the basis when it was asked for or when a coverage was typed; a stored
-            // coverage alone does not select it.
-            packages = M::packageCount(estimate, package,
-                                       useCoverage || given.packageCoverage.has_value(), units);
+            packages = M::packageCount(estimate, package, byCoverage, units);
+        }
+        std::optional<Waste> waste;
+        if (wastePercent) {
+            const auto grown = grownEstimate(estimate, *wastePercent);
+            waste = Waste{*wastePercent, grown.volume, std::nullopt};
+            if (packageMode) {
+                // Counted from the grown amount: adding the allowance to the count above, which
+                // is already rounded up, could ask for a package too many.
+                waste->packages = M::packageCount(grown, package, byCoverage, units).packages;
+            }
         }
         if (json) {
-            out << core::writeJson(r.metric() ? metricEstimateJson(estimate, packages)
-                                               : estimateJson(estimate, packages))
-                << "\n";
+            Json object = r.metric() ? metricEstimateJson(estimate, packages)
+                                     : estimateJson(estimate, packages);
+            if (waste) {
+                addWasteMembers(object, *waste, units);
+            }
+            out << core::writeJson(object) << "\n";
         } else {
-            printEstimate(title, estimate, packages, units, out);
+            printEstimate(title, estimate, packages, waste, units, out);
         }
     } catch (const core::ArgumentError& e) {
         err << e.what() << "\n";
